Two checks in the scene navigation test pass even when what they describe is broken. The crate check holds if the object's scale is ignored, and the check that the harbour's mesh is gone holds if that mesh remains. Both faults should make the test fail.

The crate check walks from x = -8 to x = 8 along z = 0, straight through the crate's centre, and expects `blocked`. Its message credits the object's scale, but a crate of any size around the origin stops that line. The scene gives the crate a scale of 4 by 2 by 4, so it should reach z = 2. If the scale were ignored, the box would probably be the 1 m default of `NavBox`, reaching only z = 0.5, and the walk along z = 0 would still be blocked.

The second weak check asks `pier.ClosestPoint({0, 0, 0})` and takes an empty answer as proof that the harbour's mesh is gone. However, the origin is the middle of the crate, so the harbour's own mesh has a hole there that extends at least 2 m each way. `ClosestPoint` reaches only 2 m across, and the agent's radius probably widens the hole further. The query therefore most likely gives nothing on the old mesh as well.

For the scale, I add a walk along z = 1.5. A crate reaching z = 2 blocks it, while a 1 m crate should let it through as long as the agent's radius stays below 1 m. A walk along z = 6 must not be blocked, which shows that the quay is open beside the crate and that `blocked` is not simply always true. I keep the walk through the centre, because it still shows that the crate is cut out at all.

For the scene switch, I use the point (-8, 0, 0), which is on the quay and well clear of the crate. The test first requires `quay` to find it, then expects `pier` to find nothing there. With a leftover harbour mesh, the origin query most likely still passes, but the query at (-8, 0, 0) returns a point and fails the test. Asserting the point on both meshes matters, since an empty answer after the switch means little unless the same query succeeded before it. The origin check stays with a message that claims only what it shows.

@@ -57,8 +57,16 @@
     EXPECT_GT(nav.MeshVersion(), versionAfterLoad) << "built at the start of the new scene's first frame";
     const NavMesh& quay = nav.Mesh();
     ASSERT_FALSE(quay.IsEmpty());
-    EXPECT_TRUE(quay.Raycast({-8, 0, 0}, {8, 0, 0}).blocked)
-        << "the crate, sized by its object's scale, is cut out";
+    EXPECT_TRUE(quay.Raycast({-8, 0, 0}, {8, 0, 0}).blocked) << "the crate is cut out";
+    // An unscaled crate of 1 m would block the line through its centre too. Scaled by 4 it reaches
+    // z = 2, so it also has to block a line that passes well beside a small one.
+    EXPECT_TRUE(quay.Raycast({-8, 0, 1.5f}, {8, 0, 1.5f}).blocked)
+        << "the crate is sized by its object's scale";
+    EXPECT_FALSE(quay.Raycast({-8, 0, 6}, {8, 0, 6}).blocked) << "the quay is open beside the crate";
+    // Clear of the crate, so that only a change of mesh can make this point unreachable later. The
+    // origin would not do: the crate's hole there is wider than ClosestPoint reaches.
+    const Vec3 onQuay{-8, 0, 0};
+    ASSERT_TRUE(quay.ClosestPoint(onQuay));
     NavAgent* agent = engine.FindObject("Walker")->Get<NavAgent>();
     EXPECT_EQ(agent->speed, 2.0f);
     EXPECT_TRUE(agent->WalkTo({8, 0, 0}));
@@ -67,7 +75,8 @@
     engine.RunFrame(Clock::kHeadlessFrameSeconds);
     // Asked for again after the switch, since the mesh has been replaced.
     const NavMesh& pier = nav.Mesh();
-    EXPECT_FALSE(pier.ClosestPoint({0, 0, 0})) << "the harbour's mesh went with the harbour";
+    EXPECT_FALSE(pier.ClosestPoint(onQuay)) << "the harbour's mesh went with the harbour";
+    EXPECT_FALSE(pier.ClosestPoint({0, 0, 0})) << "the pier does not reach the origin";
     // The pier is a 10 m square around x = 100, so this point lies on it, while the origin is far
     // off.
     EXPECT_TRUE(pier.ClosestPoint({100, 0, 2}));
